The interface's contract says that a callee's exception makes its request answer 0 and reaches the application's handler, and that without the hidden window blocking requests answer 0, posted ones are refused and nothing runs. The tests check this mostly with the plain closure calls. Please cover the pointer, function and variant kinds as well, when the callee throws and when the window is gone, including closures still queued as it goes. Message dialogs, modal forms and text updates should be covered without the window too. Otherwise a regression in one kind could pass unnoticed.

The failure half of this interface is a uniform promise: whichever kind of request is made, a throwing callee is reported and answered with 0, and a missing window means 0 or false with no work done. The tests treat that promise as if one kind could stand for the rest. The exception check ends with the messages "Callee failed", "In place" and "Posted", which are three throws for a family of blocking and posted calls that also take pointers, plain functions and variants.

That matters because each kind has its own message number and its own public function. They probably share some code underneath, but nothing in the contract requires it. If one branch lost its exception handling, or one function skipped the test for the window, the plain closure checks would still succeed.

I start with callees that throw. Function pointers cannot carry captures that I need to inspect, so I want five small free functions, one for each plain function signature that can be sent or posted. Each throws an `Exception` with its own message. Distinct messages let a failed comparison say which callee was lost or reported in the wrong place, which a shared message would not.

For the blocking kinds, the test already has a `Case` with a name, a callable and an expected result, so a second table of that type fits. Each entry is asked once from a worker and once on the UI thread, because the contract promises the same result whichever thread asks. The local answer starts at -1, so a call that never assigns it cannot be mistaken for one that answers 0.

Take `SynchronizeFn(ThrowFn)` as an example. At present no such call is made at this point, and `reported` ends with its three closure messages. With the new table the worker's answer goes from -1 to 0, the call in place also gives 0, and `reported` gains "ui Fn" twice. The "ui" prefix comes from the installed handler and shows that the exception is handled on the UI thread even when a worker asked.

The posted kinds need a different check, because they have no result to return to the poster. I queue all five throwing callees from one worker, pump once, and compare the whole list of messages in posting order. That pins down more than five separate pumps would: if the first exception escaped from the message processing, the callees behind it would be missing from the list. `PosterizeVariant` and the variant form of `PosterizeFn` return void, so their entries in that list are the evidence that they were queued at all.

Next comes the moment when the window goes while something is still queued. The present check posts one closure holding a `shared_ptr`, sees a use count of 2, and after `DoneVCLInterface` and a pump sees 1. The pointer and variant closures deserve the same treatment, because their records hold more than a closure and may be freed in another place.

With those two added, the count goes from 2 to 4 before the window is destroyed: the local pointer and one copy in each of three queued closures. Afterwards it must be 1 again. If only the variant record leaked, the final count would be 2 and the check would fail, whereas today such a leak leaves this test untouched. I keep the first check at 2, so the plain closure is still verified by itself, and the failure text becomes plural.

After that the window is gone, and I can ask the ordinary blocking kinds again through the existing `cases` table. Their callees normally answer something other than 0, so an answer of 0 distinguishes a refused request from one that ran. I clear `seen` first, because the plain functions record themselves there, and require it to stay empty. The pointer and variant closures set `ran`, which must stay false. A pump before those final checks gives any wrongly queued request the chance to show itself.

The dialogs have the same promise but their own entry points. I ask for `TSMessageDlg`, `TSKZMessageDlg`, `TSKZModalDialog` and `TSDSAMessageDlg` after `DoneVCLInterface`, from a worker and on the UI thread, and expect 0 each time. I leave `TSMsgEmailDlg` out of this group because it answers 0 with the window as well, so it would prove nothing here. The don't-show-again call uses a new text, "Late?", so its 0 cannot come from a stored choice for "Overwrite?".

The modal form must exist before the window goes, since the point is to refuse showing a valid form. I hold it in a `unique_ptr` without an owner, so it is destroyed with the test whether or not the checks succeed. `TSShowMessage` returns nothing, so I compare the size of the dialog service's log before and after the call. I take that size at the start of the section, which keeps the check independent of how many dialogs came earlier.

I considered installing a modal idle hook to detect a dialog that opens by mistake. A hook that is never used would stay installed, and I would still have to check how the layer treats a leftover one at reset. It is also unnecessary: a wrongly opened dialog has nobody to press its button, so it could not quietly answer 0 as a refused request does.

Text updates finish the set. At the end of that test the window is already gone and a posted plain text is refused, so the formatted posted update and the two blocking ones belong next to it. I give the blocking calls different targets, the label and the edit, because a failed update may clear the caller's pointer and a null pointer would make the second answer false for the wrong reason. Both controls must still show the texts they took earlier, "Row 3 of 9" and "Edited".

I prefer extending the three existing tests to creating a fourth one. The recorded calls, the handler, the form class and the text controls are already there, and each new check sits beside the closure check it completes. The program itself needs no change, because these expectations come from its stated contract. The existing checks remain, so the additions can only make the tests stricter.

@@ -48,6 +48,23 @@
 }
 void PostFnVariant(const Variant& v) {
     calls->push_back("fn variant " + v.AsString().std_str());
+}
+
+// Callees that fail, one for each plain function a request can carry.
+int ThrowFn() {
+    throw Exception("Fn");
+}
+int ThrowFnPtr(void*) {
+    throw Exception("Fn ptr");
+}
+void ThrowPostFn() {
+    throw Exception("Post fn");
+}
+void ThrowPostFnPtr(void*) {
+    throw Exception("Post fn ptr");
+}
+void ThrowPostFnVariant(const Variant&) {
+    throw Exception("Post fn variant");
 }
 
 // ---------------------------------------------------------------------------
@@ -142,6 +159,41 @@
     EXPECT_TRUE(Posterize([] { throw Exception("Posted"); }));
     LayerTest::Pump();
     EXPECT_EQ(reported, (std::vector<std::string>{"ui Callee failed", "ui In place", "ui Posted"}));
+
+    // The other kinds report and answer alike; a posted callee that throws
+    // does not keep the ones behind it from running.
+    reported.clear();
+    const Case throwing[] = {
+        {"closure with pointer",
+         [&] {
+             return SynchronizeVoidPtr([](void*) -> int { throw Exception("Closure ptr"); },
+                                       &value);
+         },
+         0},
+        {"function", [] { return SynchronizeFn(ThrowFn); }, 0},
+        {"function with pointer", [&] { return SynchronizeFnVoidPtr(ThrowFnPtr, &value); }, 0},
+    };
+    for (const Case& c : throwing) {
+        SCOPED_TRACE(c.name);
+        int answer = -1;
+        OnWorker([&] { answer = c.ask(); });
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(c.ask(), c.expected) << "in place on the UI thread";
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"ui Closure ptr", "ui Closure ptr", "ui Fn",
+                                                  "ui Fn", "ui Fn ptr", "ui Fn ptr"}));
+    reported.clear();
+    OnWorker([&] {
+        EXPECT_TRUE(PosterizeVoidPtr([](void*) { throw Exception("Closure ptr"); }, &value));
+        PosterizeVariant([](const Variant&) { throw Exception("Closure variant"); }, Variant("a"));
+        EXPECT_TRUE(PosterizeFn(ThrowPostFn));
+        EXPECT_TRUE(PosterizeFn(ThrowPostFnPtr, &value));
+        PosterizeFn(ThrowPostFnVariant, Variant(7));
+    });
+    LayerTest::Pump();
+    EXPECT_EQ(reported,
+              (std::vector<std::string>{"ui Closure ptr", "ui Closure variant", "ui Post fn",
+                                        "ui Post fn ptr", "ui Post fn variant"}));
     Application->OnException = nullptr;
 
     // A record queued when the window goes is freed without running; after
@@ -150,11 +202,14 @@
     bool ran = false;
     ASSERT_TRUE(Posterize([&ran, sentinel] { ran = true; }));
     EXPECT_EQ(sentinel.use_count(), 2);
+    ASSERT_TRUE(PosterizeVoidPtr([&ran, sentinel](void*) { ran = true; }, &value));
+    PosterizeVariant([&ran, sentinel](const Variant&) { ran = true; }, Variant("a"));
+    EXPECT_EQ(sentinel.use_count(), 4) << "one record for each kind of closure";
     DoneVCLInterface();
     EXPECT_EQ(VCLInterfaceInstance(), nullptr);
     LayerTest::Pump();
     EXPECT_FALSE(ran);
-    EXPECT_EQ(sentinel.use_count(), 1) << "the record was freed";
+    EXPECT_EQ(sentinel.use_count(), 1) << "the records were freed";
     int late = -1;
     BOOL latePost = TRUE;
     OnWorker([&] {
@@ -172,6 +227,26 @@
               }),
               0);
     LayerTest::Pump();
+    EXPECT_FALSE(ran);
+
+    // The other kinds are refused as well.
+    seen.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int answer = -1;
+        OnWorker([&] { answer = c.ask(); });
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(c.ask(), 0) << "on the UI thread";
+    }
+    OnWorker([&] {
+        EXPECT_FALSE(PosterizeVoidPtr([&](void*) { ran = true; }, &pointed));
+        PosterizeVariant([&](const Variant&) { ran = true; }, Variant("a"));
+        EXPECT_FALSE(PosterizeFn(PostFn));
+        EXPECT_FALSE(PosterizeFn(PostFnPtr, &pointed));
+        PosterizeFn(PostFnVariant, Variant(7));
+    });
+    LayerTest::Pump();
+    EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(ran);
 
     // A second InitVCLInterface keeps the one window.
@@ -314,6 +389,32 @@
         result = TSDSAMessageDlg("Overwrite?", TMsgDlgButtons{mbYes, mbNo}, mtConfirmation);
     });
     EXPECT_EQ(result, 0);
+
+    // Without the window nothing is shown and the requests answer 0.
+    const std::size_t shown = LayerTest::Dialogs().log.size();
+    std::unique_ptr<YesForm> unshown(NewForm<YesForm>(nullptr));
+    DoneVCLInterface();
+    struct Late {
+        const char* name;
+        std::function<int()> ask;
+    };
+    const Late late[] = {
+        {"message", [] { return TSMessageDlg("Late.", mtInformation, TMsgDlgButtons{mbOK}); }},
+        {"message with caption",
+         [] { return TSKZMessageDlg("Late.", "Table", mtWarning, TMsgDlgButtons{mbOK}, 1750); }},
+        {"modal form", [&] { return TSKZModalDialog(unshown.get()); }},
+        {"don't show again",
+         [] { return TSDSAMessageDlg("Late?", TMsgDlgButtons{mbYes, mbNo}, mtConfirmation); }},
+    };
+    for (const Late& l : late) {
+        SCOPED_TRACE(l.name);
+        result = -1;
+        OnWorker([&] { result = l.ask(); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(l.ask(), 0) << "on the UI thread";
+    }
+    OnWorker([] { TSShowMessage("Late."); });
+    EXPECT_EQ(LayerTest::Dialogs().log.size(), shown);
 }
 
 // ---------------------------------------------------------------------------
@@ -428,6 +529,15 @@
     EXPECT_FALSE(PostTextToComponent(nullptr, "x"));
     DoneVCLInterface();
     EXPECT_FALSE(PostTextToComponent(label, "x"));
+    EXPECT_FALSE(PostFormatTextToComponent(label, "Row %d", 4));
+    // Blocking updates answer false as well, and the texts stay.
+    OnWorker([&] {
+        EXPECT_FALSE(TextToComponent(labelTarget, "x"));
+        EXPECT_FALSE(FormatTextToComponent(editTarget, "Row %d", 4));
+    });
+    LayerTest::Pump();
+    EXPECT_EQ(label->GetCaption(), "Row 3 of 9");
+    EXPECT_EQ(edit->GetText(), "Edited");
 }
 
 } // namespace
